The server test for a user name taken between the editor's look-up and its insert covers just one case: another workstation creates a new account for member 950. It would still pass if the message named the same member every time. It also never covers a name taken by renaming an existing account, nor checks that member 903 ends up without an account row. Please cover a new account for a different member, who already has one, and a rename. In each case, check who holds the name and that 903 has no account.

`RacedEditor` simulates the second workstation. Its `ValidWebUserRecord` override lets the base check pass and then writes a competing row through its own attachment, before the editor inserts its row. The statement it runs is fixed text: an `INSERT` into `WEB_USER` with the member key 950 written into it. The test therefore has one race to offer, and its expectations repeat the same member, both in the message fragment and in the `MEMBER_TABLE_ID` comparison.

That leaves two weak spots. Since the holder never varies, the message check cannot tell a real look-up of the holder from one that happens to return the same member. The name is also always taken by a new row, whereas a name can just as well be taken when an existing account is renamed. Both statements should hit the same unique key, but only the first one is exercised.

I want the race itself to be the input. `RacedEditor` takes the other workstation's statement as a constructor argument, and the statement's one parameter is the name the editor is about to use. The override keeps its shape: call the base check, attach, run the statement, commit. An enum of race kinds plus a member key would also work, but it would put a branch and two SQL texts inside the class, while the test rows would only hold codes for them. With the statement in the row, a reader sees what the other workstation does next to what staff should be told.

The cases then become rows of a Qt data function, with three columns: the statement, the key of the member who ends up holding the name, and that member's text in the message. Writing separate slots would repeat the whole office and editor setup for a difference of three values. The first row is the present case with its exact literals, so nothing that is checked today gets weaker. The second row inserts the account for member 901, who already owns an account in the test office. The third row renames an account of member 950.

The rename needs an account to start from, so the setup inserts one named `EARLIER` for member 950 after the names starting with `CY@` are cleared. It is present in all three rows, which keeps the setup free of conditions. It does not disturb the other checks, because they select by the name `CY@X.TEST` or by member 903. I use a fresh account rather than renaming member 901's existing one, because that account has login history under its name and I would have to check whether the schema ties the two together.

I pick 901 as the second holder for a practical reason. The expected text for 950 includes a middle initial, and 901 has one too, so its text follows the same pattern. I would only be guessing at the spacing for a member without an initial, and a test should not rest on a guess. The member key is put into the `INSERT` with `arg`, and the user name remains a bound parameter as it is now.

Two examples show the difference. Suppose the report always named member 950. The present test expects exactly that text and passes, whereas the 901 row expects the text ending in `(1001)` and the prompt would count as unexpected. Now suppose the editor left a row for member 903 under some other name. The present query still counts 1 for `CY@X.TEST` and still finds 950 as its owner, so neither comparison notices. The new count for member 903 would give 1 where 0 is expected.

That count belongs in every row, because it states the outcome from the losing side: the refused insert leaves no account behind. It reads through `office.value`, which uses a separate attachment and so sees what is committed rather than what the editor holds in memory. Member 903 has no account in the test office to begin with, so 0 is the right value whichever way the name is lost. The existing checks on the mail, the mode and the new password stay as they are and now run for all three races.

Each row builds its own `Office`, so no row inherits accounts from the one before it. The price is two more databases on the server per run, which I accept for independent rows. The prompt service needs no change, since each row installs its own `prompts` object at the start. What the test should pin down is that the holder in the message and the holder in the table agree in each row, and that the rename ends the same way as the insert.

@@ -11,11 +11,15 @@
 namespace tst_onl_webaccount_server {
 
 /// Takes the name the editor's check before writing just found free, through a connection of
-/// its own, before the editor inserts its row.
+/// its own, before the editor inserts its row. `takeName` is the statement the other workstation
+/// runs; its one parameter is the name.
 class RacedEditor : public TWebUserEditorForm
 {
 public:
-    RacedEditor(const testsupport::TestDatabase &db) : m_db(db) {}
+    RacedEditor(const testsupport::TestDatabase &db, const QString &takeName)
+        : m_db(db), m_takeName(takeName)
+    {
+    }
 
     bool ValidWebUserRecord() override
     {
@@ -23,9 +27,7 @@
             return false;
         fb::Attachment other = m_db.attach();
         fb::Transaction t(other);
-        other.execute(t,
-                      QStringLiteral("INSERT INTO WEB_USER (WEB_USER_NAME, WEB_USER_PASSWORD, "
-                                     "OVERRIDE_FLAGS, MEMBER_TABLE_ID) VALUES (?, 'x', 0, 950)"),
+        other.execute(t, m_takeName,
                       {WebUserSDS->FieldByName(QStringLiteral("WEB_USER_NAME"))->AsString()});
         t.commit();
         return true;
@@ -33,6 +35,7 @@
 
 private:
     const testsupport::TestDatabase &m_db;
+    QString m_takeName;
 };
 
 } // namespace tst_onl_webaccount_server
@@ -42,11 +45,32 @@
     Q_OBJECT
 
 private slots:
+    void nameTakenBetweenLookUpAndInsert_data();
     void nameTakenBetweenLookUpAndInsert();
 };
 
+void OnlineWebAccountServerTest::nameTakenBetweenLookUpAndInsert_data()
+{
+    const QString newAccount = QStringLiteral(
+        "INSERT INTO WEB_USER (WEB_USER_NAME, WEB_USER_PASSWORD, OVERRIDE_FLAGS, "
+        "MEMBER_TABLE_ID) VALUES (?, 'x', 0, %1)");
+    QTest::addColumn<QString>("takeName");
+    QTest::addColumn<QString>("holderKey");
+    QTest::addColumn<QString>("holderText");
+    QTest::newRow("new account")
+        << newAccount.arg(950) << QStringLiteral("950") << QStringLiteral("Zed, Zoe Q(7750)");
+    QTest::newRow("new account of another member")
+        << newAccount.arg(901) << QStringLiteral("901") << QStringLiteral("Adams, Ann B(1001)");
+    QTest::newRow("renamed account")
+        << QStringLiteral("UPDATE WEB_USER SET WEB_USER_NAME = ? WHERE WEB_USER_NAME = 'EARLIER'")
+        << QStringLiteral("950") << QStringLiteral("Zed, Zoe Q(7750)");
+}
+
 void OnlineWebAccountServerTest::nameTakenBetweenLookUpAndInsert()
 {
+    QFETCH(QString, takeName);
+    QFETCH(QString, holderKey);
+    QFETCH(QString, holderText);
     ScriptedPromptService prompts;
     SetPromptService(&prompts);
     {
@@ -54,17 +78,26 @@
         office.load();
         facadetest::run(office.db, QStringLiteral("DELETE FROM WEB_USER WHERE WEB_USER_NAME "
                                                   "STARTING WITH 'CY@'"));
-        auto *editor = new tst_onl_webaccount_server::RacedEditor(office.db);
+        // The account the renaming case starts from.
+        facadetest::run(office.db,
+                        QStringLiteral("INSERT INTO WEB_USER (WEB_USER_NAME, WEB_USER_PASSWORD, "
+                                       "OVERRIDE_FLAGS, MEMBER_TABLE_ID) "
+                                       "VALUES ('EARLIER', 'x', 0, 950)"));
+        auto *editor = new tst_onl_webaccount_server::RacedEditor(office.db, takeName);
         EditorUnderTest t(office.options->options.get(), 903, editor);
         prompts.expectMessage(mrOk, webuser_messages::SInUseBy.arg(QStringLiteral("CY@X.TEST")) +
-                                        QStringLiteral("\r\n\r\nZed, Zoe Q(7750)"));
+                                        QStringLiteral("\r\n\r\n") + holderText);
         editor->WebAccountBtnClick(editor->WebAccountBtn);
         QCOMPARE(office.value(QStringLiteral("SELECT COUNT(*) FROM WEB_USER WHERE WEB_USER_NAME "
                                              "= 'CY@X.TEST'")),
                  QStringLiteral("1"));
         QCOMPARE(office.value(QStringLiteral("SELECT MEMBER_TABLE_ID FROM WEB_USER WHERE "
                                              "WEB_USER_NAME = 'CY@X.TEST'")),
-                 QStringLiteral("950"));
+                 holderKey);
+        // The refused insert leaves the editor's member without an account.
+        QCOMPARE(office.value(QStringLiteral("SELECT COUNT(*) FROM WEB_USER WHERE "
+                                             "MEMBER_TABLE_ID = 903")),
+                 QStringLiteral("0"));
         QVERIFY(webaccounttest::CapturingEmailForm::Sent.isEmpty());
         QCOMPARE(editor->Mode(), wueNone);
         QVERIFY(editor->NewPassword().isEmpty());
